The exit test answers No to the save prompt only after choosing Exit from the File menu. Please also cover answering No when the window is closed by its close box, and choosing Exit when no memory changes are unsaved, which should end the program without asking anything. In both cases the window should go and the three data files should be written, because a mistake there could lose the session's settings.

The end of the present exit test creates a `ModalCloser` that answers No, triggers item 9 of `mnuFileArray`, and checks that the window is hidden and that `dataFiles()` lists `bandinfo.dorv`, `ft897.dorv` and `homemem.dorv`. That is one way out with one answer. The core's `EndDORV` serves both File > Exit and the close box, and it asks only when memories have changed. So a No given at the close box, and an exit with nothing to save, are separate outcomes that these lines do not pin down.

The close box deserves its own case because it enters through `closeEvent` of `MainWindow`, not through a menu handler. If that function ignored the event after a No, or asked a second time, the menu case would still pass. I set `MemoryDirty` to true, call `window->close()` and require exactly one message box, titled "Save File". For the unchanged case I set `MemoryDirty` to false explicitly, so that the test states its premise and does not rest on a default. The closer there answers Cancel on purpose: an unwanted prompt is recorded in `seen`, and the Cancel should also keep the window open, so the final checks would fail as well.

All three endings need the same two checks, so I put them into a fixture method, `expectProgramEnded`, next to `dataFiles`. Repeating the list of three file names in each test would work, but then a new data file would mean three corrections. Looping over the ways out inside one test is another possibility. However, the first pass leaves its files in `dir`, so the second pass would need a new window and a cleaned directory before its file check meant anything. The fixture already gives each test a fresh window and directory, so separate tests are simpler.

Take `MemoryDirty` true and a No at the close box. The present ending never calls `window->close()` itself, so a second prompt there would go unnoticed; the new test expects `closer.seen.size()` to be 1 and then the hidden window and the three files. With `MemoryDirty` false and item 9 triggered, the new test expects `closer.seen` to be empty, followed by the same ending. The existing menu test keeps both of its checks, now made through the shared method.

One cost is that a failure inside `expectProgramEnded` is reported at the method's line and not at the caller's, but the failing test's name still tells which way out broke. The window has to be shown first in each new test, since a window that was never shown would satisfy the visibility check for the wrong reason. No include is needed, because the message box type and the string list are already used here. Production code stays as it is, as these tests only describe behaviour that `EndDORV` already promises.

@@ -59,6 +59,13 @@
         return window->menus()->item(array, index);
     }
     QStringList dataFiles() const { return QDir(dir.path()).entryList({"*.dorv"}); }
+    void expectProgramEnded() const
+    {
+        // However the program ends, the window goes and the three .dorv data files are written
+        // into the test directory.
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(dataFiles(), QStringList({"bandinfo.dorv", "ft897.dorv", "homemem.dorv"}));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
@@ -423,10 +430,31 @@
     // This closer lives to the end of the test and answers No to the prompt raised by Exit.
     ModalCloser closer(QMessageBox::No);
     menuItem("mnuFileArray", 9)->trigger();
-    EXPECT_FALSE(window->isVisible());
-    // Answering No still writes the three .dorv data files into the test directory; Cancel wrote
-    // none.
-    EXPECT_EQ(dataFiles(), QStringList({"bandinfo.dorv", "ft897.dorv", "homemem.dorv"}));
+    // Answering No still writes the data files; Cancel wrote none.
+    expectProgramEnded();
+}
+
+// No at the prompt raised by the close box ends the program as it does from the menu.
+TEST_F(FrontPanelTest, exitPrompt_noFromTheCloseBoxEndsTheProgram)
+{
+    window->show();
+    window->radio().state.MemoryDirty = true;
+    ModalCloser closer(QMessageBox::No);
+    window->close();
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_EQ(closer.seen[0].title, "Save File");
+    expectProgramEnded();
+}
+
+TEST_F(FrontPanelTest, exit_withoutUnsavedMemoriesAsksNothing)
+{
+    window->show();
+    window->radio().state.MemoryDirty = false;
+    // Cancel would keep the program running, so a prompt raised here could not pass unnoticed.
+    ModalCloser closer(QMessageBox::Cancel);
+    menuItem("mnuFileArray", 9)->trigger();
+    EXPECT_TRUE(closer.seen.empty());
+    expectProgramEnded();
 }
 
 TEST_F(FrontPanelTest, aboutBox_showsNameAndVersionUntilOk)
